When voxa_load_bench stops with one of its own error messages after it has created its temporary project file, that file stays behind in TMPDIR or /tmp. It holds a whole generated project, and each failing run leaves another one under a new name. That is worst while someone is working on a broken loader and runs the benchmark again and again. The temporary file should be gone after such a failure, just as it is after a successful run. A file named with --keep must stay in both cases, and messages and exit codes must not change.

The temporary file has exactly one place where it is deleted: the `std::remove` just before `return 0` in `main`. A run gets there only if everything before it succeeds. `Die` prints its message and calls `std::exit(1)`, so any check that fails between `mkstemp` and the end of `main` ends the process with the file still on disk. `mkstemp` picks a fresh name each time, so a later run doesn't overwrite the leftover either; it creates another one beside it.

Take a run with TMPDIR set to /var/tmp, where `mkstemp` produces /var/tmp/voxa_load_bench_a1B2c3, and suppose a later check calls `Die`. Today the message appears, the status is 1 and /var/tmp/voxa_load_bench_a1B2c3 remains. With the change the message and the status are the same, but the file is gone. With `--keep /tmp/game.bin` the outcome is the same before and after: no temporary file is created, and /tmp/game.bin stays whether the run succeeds or fails.

The obvious tool is an object whose destructor removes the file, but as an ordinary local of `main` it wouldn't help. `std::exit` doesn't unwind the stack, so automatic objects are never destroyed on that path. It does destroy objects with static storage duration, and returning from `main` does too. A function-local static in `main` therefore covers both endings with a single destructor, and the explicit `std::remove` at the end becomes redundant. I put a comment at the `std::exit` call in `Die`, because replacing it with `_exit` or `abort` would quietly bring the leak back.

I considered having `Die` delete the file itself through a global path. That would work, but it ties a general error helper to one resource and still needs a second deletion for the successful run. Turning `Die` into a throw would change what every caller does on failure, which is far more than this problem needs. Unlinking the file right after creating it isn't possible either, because `WriteFile` and the loads reopen it by name.

The fork needs a careful look, since the child inherits a copy of the static object along with its path. If the child ran static destructors when it finished, it would delete the file while the parent still has to time loads from it. The child leaves through `_exit(0)`, or `_exit(2)` when its report can't be written, and `_exit` runs no static destructors. The existing comment there explains `_exit` only in terms of stdio buffers, so I extend it: the call now carries a second responsibility that someone tidying the code should know about.

The moment at which the object takes ownership matters as well. If `mkstemp` fails, no file was created, and the string may hold nothing more than the template. `Create` therefore works on a local string and stores it in `path` only after `mkstemp` has succeeded. If `Die` is called from inside `Create`, the destructor finds an empty `path` and removes nothing. The same emptiness check covers `--keep`, where `Create` is never called. An empty argument to `--keep` still selects a temporary file, because the condition on `keepPath.empty()` is the same as before.

This doesn't cover a process killed by a signal, for example with Ctrl-C, because static destructors don't run then. Catching signals would need a handler limited to async-signal-safe calls, and that is a separate decision. The destructor ignores the result of `std::remove`, as the present line does, so a file that has already disappeared causes no new message.

A test should point TMPDIR at an empty directory, make the benchmark fail after the file exists, and check that the status is 1 and the directory is empty again. A successful run should leave the directory empty too, which also shows that the timed loads still found their file after the child had exited. A third run with `--keep` should leave the named file in place and create nothing in TMPDIR.

@@ -50,6 +50,7 @@
 // ended the program.
 [[noreturn]] void Die(const std::string& message) {
   std::fprintf(stderr, "voxa_load_bench: %s\n", message.c_str());
+  // Not _exit or abort: TemporaryFile relies on static objects being destroyed here.
   std::exit(1);
 }
 
@@ -477,6 +478,36 @@
   return project;
 }
 
+// The file the project goes to when --keep names none; deleted with the object. Meant for static
+// storage: Die leaves through std::exit, which skips automatic objects but destroys static ones, so
+// the file goes after a failure as well as after a normal return from main.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file, empty, in TMPDIR or else in /tmp, and returns its name.
+  const std::string& Create() {
+    const char* directory = std::getenv("TMPDIR");
+    std::string name = std::string(directory && *directory ? directory : "/tmp") + "/voxa_load_bench_XXXXXX";
+    // mkstemp replaces the six X characters in place, so it needs the string's own writable
+    // buffer. It also creates the file, which WriteFile then reopens by name.
+    int file = mkstemp(name.data());
+    if (file < 0) Die("cannot create a temporary file");
+    close(file);
+    // Stored only now, so that a failed mkstemp leaves nothing to delete.
+    path = std::move(name);
+    return path;
+  }
+
+ private:
+  std::string path;
+};
+
 void WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
   FILE* file = std::fopen(path.c_str(), "wb");
   // fclose is checked too, since buffered bytes may fail to reach the file only when they are
@@ -616,7 +647,8 @@
       report.failed = true;
     }
     // _exit skips the exit handlers and the flushing of stdio, so output the parent had buffered
-    // before the fork isn't printed a second time.
+    // before the fork isn't printed a second time. It skips static destructors too, so the child
+    // doesn't delete the temporary file, which the parent still has to time loads from.
     if (write(pipeEnds[1], &report, sizeof report) != ssize_t(sizeof report)) _exit(2);
     _exit(0);
   }
@@ -664,16 +696,9 @@
 
   auto generateStart = Clock::now();
   GeneratedProject project = GenerateProject();
-  std::string path = keepPath;
-  if (path.empty()) {
-    const char* directory = std::getenv("TMPDIR");
-    path = std::string(directory && *directory ? directory : "/tmp") + "/voxa_load_bench_XXXXXX";
-    // mkstemp replaces the six X characters in place, so it needs the string's own writable
-    // buffer. It also creates the file, which WriteFile then reopens by name.
-    int file = mkstemp(path.data());
-    if (file < 0) Die("cannot create a temporary file");
-    close(file);
-  }
+  // Static, so that it is destroyed, and the file deleted, when Die ends the program as well.
+  static TemporaryFile temporary;
+  const std::string path = keepPath.empty() ? temporary.Create() : keepPath;
   WriteFile(path, project.data);
   const double fileBytes = double(project.data.size());
   // Swapping with an empty vector frees the buffer, where clear() would keep it. The size is saved
@@ -719,7 +744,6 @@
   // file and a 9 MB tree, 91 MB.
   std::printf("  peak / (2 x file + tree):   %8.2f   (goal: at most 1)\n", peak / (2 * fileBytes + tree));
 
-  // A file named with --keep stays; only the temporary one is deleted.
-  if (keepPath.empty()) std::remove(path.c_str());
+  // A file named with --keep stays; the temporary one is deleted by its static object.
   return 0;
 }
